The virtual radio announces its device path only as the first line of standard output. A script or service that starts it in the background, with output discarded or sent elsewhere, has no direct way to learn which device to open. Let the user set QUILLON_DEVICE_FILE to a file name. The radio should then put its device path in that file before it announces the path on standard output, and take the file away again when it exits cleanly. If the file cannot be written, the radio should say why and exit with status 2. With the variable unset or empty, behaviour stays as it is.

At startup the program prints `line->SlavePath()` to `std::cout` and flushes it, and the comment there says that whoever started the radio waits for that line. This works for a parent process that holds a pipe to the radio's output. It is awkward for a shell script that puts the radio in the background, or for a supervisor that sends output to its own journal, because the pseudo-terminal's name is not known in advance. The "serving on" note carries the same path, but a starter would have to parse it out of the log text.

A COM link solves part of this, since `ComLink` gives the device a fixed name under a folder. However, it needs a COM number, and it takes a lock so that only one radio can own that number. A starter that only wants to know the path should not have to pick a port number. I want the same information that goes to standard output, in a place that the starter chooses.

The natural form would be a command-line option, but `ParseSimCommandLine` and `SimOptions` belong to another unit. Picking an argument out of `argv` before the parser sees it would split option handling over two places. The program already accepts an environment variable for the scenarios folder, `$QUILLON_SCENARIO_DIR`, so a variable named QUILLON_DEVICE_FILE fits its conventions. The comment at the top of the file documents it. An unset variable and an empty one both mean that no file is wanted.

The content has to appear in one step. A starter probably polls for the file and reads it as soon as it exists, so writing straight to the final name could let it read an empty file. I therefore write the path to a sibling whose name ends in `.part`, close it, check the stream, and then rename it over the final name. The check comes after `close()`, so a write that fails during the final flush is caught as well. If the rename fails, the sibling is deleted and the system's reason goes into `error`. If writing the sibling fails, it may stay behind, but the next start truncates it.

The lifetime follows `ComLink`: the object owns the file, and its destructor deletes it. One detail matters here. If a second radio starts with the same file name, its rename replaces the first radio's content, and the first radio must not delete that file when it leaves. So the destructor reads the first line and deletes the file only when that line equals its own device path. The object is declared after `line`, so it is destroyed before the pseudo-terminal closes. The device name therefore still belongs to this radio when the comparison is made.

The file is written before the path goes to `std::cout`. Anyone who reads the first line of output can then rely on the file being there, and a failure ends the program before it has announced a device that is about to vanish. I return 2 for that failure, because the file name is something the user supplied and `ParseSimCommandLine` already uses 2 for a bad option or scenario. When the file is in place, one extra `NOTE` line names it after the line about 19200 bit/s. A run without the variable gets no such line, so its log and output stay the same.

Take a radio whose device is `/dev/pts/7`, started with QUILLON_DEVICE_FILE set to `/tmp/radio.dev`. Today the variable has no effect: standard output gets `/dev/pts/7` and no file appears. With the change, `/tmp/radio.dev` holds `/dev/pts/7` and a newline, standard output gets the same line as before, and the log gains `device path in /tmp/radio.dev`. Now take `/missing/radio.dev`, where the folder does not exist. Today the radio serves as usual. Afterwards it prints `quillon-radiosim: cannot write /missing/radio.dev.part` to standard error, prints no device path and exits with 2.

A radio killed with SIGKILL runs no destructors, so its file stays behind. The next radio replaces it through the rename, but a starter that reads too early could pick up the old path. Such a starter should delete the file before launching the radio. `StopSignals` turns SIGINT, SIGTERM and SIGHUP into an event for the loop, so those requests end normally and the file goes away.

A test should start the program with the variable set, read the first line of output, and compare it with the content of the file. It should then send SIGTERM and check that the file is gone. A second case should overwrite the file with another path while the radio runs and check that the file survives the exit. A third should use a missing folder and expect status 2 with empty standard output. An empty variable should leave the log without the extra note.

@@ -1,12 +1,17 @@
 // quillon-radiosim: the virtual radio on a pseudo-terminal.
+// $QUILLON_DEVICE_FILE, when set, names a file that holds the device path while the radio runs.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "sim/ComLink.h"
 #include "sim/FrameLog.h"
@@ -18,6 +23,57 @@
 #include "sim/StopSignals.h"
 
 using namespace quillon::sim;
+
+namespace {
+
+// The device path in a file of its own for as long as the object lives, for a starter that does
+// not read the radio's output. The file appears under its name only when complete. It is removed
+// only while it still names this device, so a later radio given the same file keeps its own.
+class DeviceFile {
+public:
+    ~DeviceFile() {
+        std::ifstream in(path_);
+        std::string held;
+        if (std::getline(in, held) && held == device_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    static std::unique_ptr<DeviceFile> Write(const std::string& path, const std::string& device,
+                                             std::string& error) {
+        const std::string partial = path + ".part";
+        std::ofstream out(partial, std::ios::trunc);
+        out << device << '\n';
+        out.close();
+        if (!out) {
+            error = "cannot write " + partial;
+            return nullptr;
+        }
+        std::error_code renameError;
+        std::filesystem::rename(partial, path, renameError);
+        if (renameError) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            error = "cannot write " + path + ": " + renameError.message();
+            return nullptr;
+        }
+        return std::unique_ptr<DeviceFile>(new DeviceFile(path, device));
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    DeviceFile(std::string path, std::string device)
+        : path_(std::move(path)), device_(std::move(device)) {}
+
+    std::string path_;
+    std::string device_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -60,11 +116,24 @@
         }
     }
 
+    std::unique_ptr<DeviceFile> deviceFile;
+    // Written before the path is printed, so the file is there once the first line is out.
+    if (const char* path = std::getenv("QUILLON_DEVICE_FILE"); path && *path) {
+        deviceFile = DeviceFile::Write(path, line->SlavePath(), error);
+        if (!deviceFile) {
+            std::cerr << "quillon-radiosim: " << error << '\n';
+            return 2;
+        }
+    }
+
     // The device path is the first line of output; whoever started the radio waits for it.
     std::cout << line->SlavePath() << '\n' << std::flush;
     log.Write("NOTE", "serving on " + line->SlavePath() +
                           (comLink ? " as " + comLink->Path() : std::string()));
     log.Write("NOTE", "line at 19200 bit/s");
+    if (deviceFile) {
+        log.Write("NOTE", "device path in " + deviceFile->Path());
+    }
 
     RadioSimulator radio(options.config, log);
     SimServer server(*line, radio, log);
